Right-justified text is drawn wrapped at the room left of its x, but CountLines and MeasureBox wrap it at wrapX. Their line count can therefore differ from what DrawText prints. Both should agree with DrawText, so that spacing and background boxes match the text.

DrawText picks its wrap limit from the alignment: `centreWidth` for centred text, `x - rightJustifyLeftEdge` for right-justified text, and `wrapX` otherwise. CountLines and MeasureBox hand WalkLines only `centreWidth` or `wrapX`. For right-justified text the pen starts at 0 and is a width, so comparing it with `wrapX`, which is a screen position, mixes two kinds of value. The walk then breaks lines in other places than the print does, and both the line count and the widest line in MeasureBox come from the wrong breaks.

Take right-justified text at x = 600 with a left edge of 200, `wrapX` at 640, and two words that measure 493 pixels together with their space. DrawText has a limit of 400 and prints two lines. CountLines compares 493 with 640 and returns 1, and MeasureBox also finds one line. With the right-justified limit in all three, each walk uses 400 and finds two lines. If the left edge is 0, the limit is 600 and the same text fits on one line everywhere.

I want one helper, `LineLimit`, beside the function that chooses the starting pen, because the pen and the limit have to be of the same kind. Copying DrawText's third branch into the other two functions would also work, but it would leave three copies of the rule, and the present mismatch is exactly that sort of drift. The helper tests `centre` before `rightJustify`, as DrawText does, so printing itself keeps its limits. Centred, left-aligned and justified text also keep the limits they have in CountLines and MeasureBox.

The comment in CountLines has to change, since x now matters for right-justified text too. The stats menu advances its y by CountLines with an x of `ScaleX(40.0f)`; that text is probably left-aligned and so unaffected, but I should check it, because a right-justified state there would give a very narrow limit. A test should set right justification with a left edge above 0, expect two lines for the example above, and check that MeasureBox gives a box two lines high. It should also pin an unchanged count for centred and left-aligned text.

@@ -173,6 +173,18 @@
     return CentredOrRight() ? 0.0f : x;
 }
 
+// The limit a line's pen may not pass, of the same kind as LineStartPen(x): a width for centred
+// and right-justified text, a screen position otherwise.
+float LineLimit(float x)
+{
+    if (CFont::state.centre)
+        return CFont::state.centreWidth;
+    // Right-justified text at x = 600 with a left edge of 200 has 400 to fill.
+    if (CFont::state.rightJustify)
+        return x - CFont::state.rightJustifyLeftEdge;
+    return CFont::state.wrapX;
+}
+
 // Where a line of width `pen` (see LineStartPen) is printed from.
 float LineStartX(float x, float pen)
 {
@@ -313,14 +325,7 @@
         MeasureBox(box, x, y, text);
         CScreenSprite::DrawUntexturedRect(box, state.backgroundColour);
     }
-    // Left-aligned and justified text wraps at a screen position. The other two kinds wrap at a
-    // width, since their pen starts at 0: right-justified text at x = 600 with a left edge of 200
-    // has 400 to fill.
-    float limit = state.wrapX;
-    if (state.centre)
-        limit = state.centreWidth;
-    else if (state.rightJustify)
-        limit = x - state.rightJustifyLeftEdge;
+    const float limit = LineLimit(x);
     float lineY = y;
     WalkLines(
         x, text, limit,
@@ -341,10 +346,9 @@
     if (!text)
         return 0;
     int32_t lines = 0;
-    // The x matters for left-aligned text, whose pen starts there; centred lines are counted alike
-    // wherever they stand.
-    WalkLines(x, text, state.centre ? state.centreWidth : state.wrapX,
-              [&](const char16_t*, const char16_t*, float, float, int32_t, bool) { ++lines; });
+    // The x matters for left-aligned text, whose pen starts there, and for right-justified text,
+    // whose room ends there; centred lines are counted alike wherever they stand.
+    WalkLines(x, text, LineLimit(x), [&](const char16_t*, const char16_t*, float, float, int32_t, bool) { ++lines; });
     return lines;
 }
 
@@ -353,7 +357,7 @@
     int32_t lines = 0;
     int32_t widest = 0;
     if (text) {
-        WalkLines(x, text, state.centre ? state.centreWidth : state.wrapX,
+        WalkLines(x, text, LineLimit(x),
                   [&](const char16_t*, const char16_t*, float pen, float, int32_t, bool) {
                       ++lines;
                       const int32_t width = static_cast<int32_t>(pen);
